The multi-tap tests for the keypad reach only a few letters. A wrong letter, a wrong order or a wrong wrap on most of the keys 2 to 9 would go unnoticed, in lower or upper case. The tests also never pause between two taps of the same key, and the preview is read only after a second tap.

Please cover every letter of keys 2 to 9 in both cases, including the wrap, a tap that arrives shortly before the commit, a word typed across several keys, and the preview after each tap. Existing checks must stay, and the kernel does not change.

The lower-case multi-tap test works on one key. It taps `DeviceKey::Digit2` three times and follows the commit through an ENT press and the clock, then taps the key four times and expects `{2, 'a'}`. That is a good check of the commit mechanism, but a poor check of the letters: the only results these lines pin down are the third letter of key 2 and the wrap back to its first.

The letters themselves come from the kernel's character tables, which hold between one and four characters per key and have separate tables for lower and upper case. An error in such a table stays local to one key and one case. A swapped pair, a missing fourth letter or an upper-case letter in the lower-case row would not disturb a test that only taps key 2 in lower case.

Key 7 shows the difference. Suppose its lower-case row held `p`, `q`, `s`, `r`. The lines for key 2 would still pass, since they never touch that row. With the wider test, three taps of key 7 must give `{7, 'r'}` and four must give `{7, 's'}`, so both checks would fail, and the message would name key code 7, the number of taps and the alpha mode.

I want the expected letters written out in the test, in a small table with the key, its event code and its letters in both cases. The kernel header offers `Key_CharRow`, and reading the expected letters from it would be shorter. However, the test would then compare the table with itself, and a wrong letter would be wrong on both sides. Literal strings such as `"pqrs"` and `"PQRS"` keep the expectation independent.

For the same reason I spell out the upper-case letters instead of deriving them from the lower-case ones. The kernel keeps the two cases as separate tables, so the test states both. The cost is one more short string per key, and a reader can compare the whole layout with a keypad at a glance.

The loop runs from one tap to one more than the number of letters. For key 2 that means four taps and for key 7 it means five, and the last count must come back to the first letter. This matters because keys 7 and 9 have four letters while the others have three, so a wrap that assumed three letters everywhere would pass on key 2 and fail on key 7.

Before the idle time has passed, the ring must hold nothing, so the loop drains it once and expects no event. After the idle time it must hold exactly one event. Comparing the whole vector, and not only its last element, also catches an extra letter pushed during the idle time. Checking `Key_HasPending()` after each commit makes sure that one round cannot leak into the next.

The timing needs its own case. The existing test taps without a pause, so the idle count has little chance to grow between taps. A user who hesitates lets it grow almost to the limit and then taps again. That tap should step to the next letter, and the count should start over, because otherwise the letter would be committed almost at once, before the user can tap again.

With `kMultiTapIdlePasses` at 17, the numbers work out as follows. The first tap of key 7 takes one pass and 14 idle passes follow, which makes 15 and leaves the letter pending. The second tap takes a pass of its own, and another 15 idle passes bring the new count to 16, so the ring is still empty. One more pass is the seventeenth and gives `{7, 'q'}`. If the count had not restarted, the commit would have come early in that second wait and the emptiness check would fail.

I keep the first pause one pass shorter than the longest one that leaves the letter pending. Otherwise the case would depend on whether the key task counts a pass before or after it handles the tap in that pass, and that order is not something this test should fix. The second wait is exact, because the existing test already relies on a tap's own pass being counted. Afterwards the same key is tapped once more and must give `p`, which shows that a commit ends the stepping.

Typing a word joins the two ways in which a letter gets committed. Three taps of key 3, three of key 6 and two of key 9 spell "fox". The first two letters must already be in the ring when the last key is tapped, because each new key commits the letter before it. Only `x` waits for the idle time. This also checks that the tap count of one key does not carry over to the next.

The preview test currently taps key 5 twice and reads the cell once, where it expects `K`. It therefore says nothing about the first tap or about the redraw when the letters wrap. I read the cell after each of five taps, expecting `J`, `K`, `L`, `J`, `K`. A preview drawn over the old letter without clearing it would probably be recognised as a question mark, so the sequence also checks that the cell is redrawn cleanly.

Ending on the fifth tap keeps the rest of that test as it is: the committed event is still `{5, 'K'}` and the cell is still blank afterwards. The cursor is now read after each tap, since a preview that moved it would put the next letter one cell too far. I check the row together with the column, because the test places the cursor at column 3 of row 1 but so far only looks at the column.

Two small fixture helpers carry these cases: one taps a key a given number of times, the other lets the idle time pass and returns the events. The lower-case test uses them too, in place of its two counting loops, and every one of its checks stays. Both helpers build on `Press`, `IdlePasses` and `Drain`, so the injected clock still does all the waiting, and walking through every letter costs no real time in delays.

@@ -1,6 +1,7 @@
 // The key task on an injected clock: scan words to key events, multi-tap letters and their commit
 // timing, FN combinations, P keys, key click and the ring's bound.
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "devicewindow/device/device_state.h"
@@ -49,6 +50,17 @@
     {
         for (int i = 0; i < n; ++i) SysKey_Pass();
     }
+    // Taps of one key in quick succession, so no letter is committed between them.
+    static void Tap(DeviceKey key, size_t taps)
+    {
+        for (size_t i = 0; i < taps; ++i) Press(key);
+    }
+    // The events in the ring once the pending letter's idle time is over.
+    static std::vector<KEY_EVENT> DrainAfterIdleTime()
+    {
+        IdlePasses(kMultiTapIdlePasses);
+        return Drain();
+    }
     static std::vector<KEY_EVENT> Drain()
     {
         std::vector<KEY_EVENT> events;
@@ -58,6 +70,24 @@
 };
 
 using Events = std::vector<KEY_EVENT>;
+
+// The letter keys with their letters in tap order, written out here rather than read from the kernel's tables.
+struct LetterKey {
+    DeviceKey key;
+    WORD code;
+    std::string_view lower;
+    std::string_view upper;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {DeviceKey::Digit2, 2, "abc", "ABC"},
+    {DeviceKey::Digit3, 3, "def", "DEF"},
+    {DeviceKey::Digit4, 4, "ghi", "GHI"},
+    {DeviceKey::Digit5, 5, "jkl", "JKL"},
+    {DeviceKey::Digit6, 6, "mno", "MNO"},
+    {DeviceKey::Digit7, 7, "pqrs", "PQRS"},
+    {DeviceKey::Digit8, 8, "tuv", "TUV"},
+    {DeviceKey::Digit9, 9, "wxyz", "WXYZ"},
+};
 
 TEST_F(KeypadTest, EachKeyOfTheScanWordGivesItsEventInNumericMode)
 {
@@ -91,7 +121,7 @@
 TEST_F(KeypadTest, LowerCaseTapsStepThroughTheRowAndCommitAfterTheIdleTime)
 {
     Kernel_set_alpha_mode_state(kAlphaLower);
-    for (int i = 0; i < 3; ++i) Press(DeviceKey::Digit2);
+    Tap(DeviceKey::Digit2, 3);
     EXPECT_EQ(Key_HasPending(), 1);
     const DWORD lastTapAt = clockMs;
     // ENT goes in at once, ahead of the letter still pending.
@@ -106,9 +136,55 @@
     EXPECT_EQ(clockMs - lastTapAt, (kMultiTapIdlePasses - 1) * 50u + 200u);
     EXPECT_EQ(Key_HasPending(), 0);
 
-    for (int i = 0; i < 4; ++i) Press(DeviceKey::Digit2);  // a fourth tap wraps to the first letter
-    IdlePasses(kMultiTapIdlePasses);
-    EXPECT_EQ(Drain(), (Events{{2, 'a'}}));
+    Tap(DeviceKey::Digit2, 4);  // a fourth tap wraps to the first letter
+    EXPECT_EQ(DrainAfterIdleTime(), (Events{{2, 'a'}}));
+}
+
+TEST_F(KeypadTest, EachLetterKeyStepsThroughItsLettersInBothCasesAndWraps)
+{
+    for (const int mode : {kAlphaLower, kAlphaUpper}) {
+        Kernel_set_alpha_mode_state(mode);
+        for (const LetterKey& k : kLetterKeys) {
+            const std::string_view letters = mode == kAlphaLower ? k.lower : k.upper;
+            // Up to one tap more than the key has letters, which is back at the first letter.
+            for (size_t taps = 1; taps <= letters.size() + 1; ++taps) {
+                Tap(k.key, taps);
+                EXPECT_TRUE(Drain().empty());
+                const WORD letter = static_cast<WORD>(letters[(taps - 1) % letters.size()]);
+                EXPECT_EQ(DrainAfterIdleTime(), (Events{{k.code, letter}}))
+                    << "key " << k.code << ", taps " << taps << ", mode " << mode;
+                EXPECT_EQ(Key_HasPending(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(KeypadTest, ATapShortlyBeforeTheCommitStepsOnAndRestartsTheIdleTime)
+{
+    Kernel_set_alpha_mode_state(kAlphaLower);
+    Press(DeviceKey::Digit7);
+    IdlePasses(kMultiTapIdlePasses - 3);
+    EXPECT_TRUE(Drain().empty());
+    Press(DeviceKey::Digit7);
+    // The tap's own pass counts, so this is one pass short of the commit.
+    IdlePasses(kMultiTapIdlePasses - 2);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Key_HasPending(), 1);
+    IdlePasses(1);
+    EXPECT_EQ(Drain(), (Events{{7, 'q'}}));
+    // After the commit the same key starts at its first letter again.
+    Press(DeviceKey::Digit7);
+    EXPECT_EQ(DrainAfterIdleTime(), (Events{{7, 'p'}}));
+}
+
+TEST_F(KeypadTest, EachNewKeyOfAWordCommitsTheLetterBeforeIt)
+{
+    Kernel_set_alpha_mode_state(kAlphaLower);
+    Tap(DeviceKey::Digit3, 3);
+    Tap(DeviceKey::Digit6, 3);
+    Tap(DeviceKey::Digit9, 2);
+    EXPECT_EQ(Drain(), (Events{{3, 'f'}, {6, 'o'}}));
+    EXPECT_EQ(DrainAfterIdleTime(), (Events{{9, 'x'}}));
 }
 
 TEST_F(KeypadTest, UpperCaseAnotherKeyCommitsThePendingLetter)
@@ -158,15 +234,17 @@
 {
     Lcd_GotoXY(3, 1);
     Kernel_set_alpha_mode_state(kAlphaUpper);
-    Press(DeviceKey::Digit5);
-    Press(DeviceKey::Digit5);
-    EXPECT_EQ(ScreenRows()[1].substr(3, 1), "K");
-    int column = 0;
-    int row = 0;
-    Lcd_GetCursor(&column, &row);
-    EXPECT_EQ(column, 3);
-    IdlePasses(kMultiTapIdlePasses);
-    EXPECT_EQ(Drain(), (Events{{5, 'K'}}));
+    // Each tap redraws the same cell and leaves the cursor on it.
+    for (const char* shown : {"J", "K", "L", "J", "K"}) {
+        Press(DeviceKey::Digit5);
+        EXPECT_EQ(ScreenRows()[1].substr(3, 1), shown);
+        int column = 0;
+        int row = 0;
+        Lcd_GetCursor(&column, &row);
+        EXPECT_EQ(column, 3);
+        EXPECT_EQ(row, 1);
+    }
+    EXPECT_EQ(DrainAfterIdleTime(), (Events{{5, 'K'}}));
     EXPECT_EQ(ScreenRows()[1].substr(3, 1), " ");
 }
 
